ScriptedEventLogApi::Read ignores its flags and recordOffset when it reads from the records. Every read goes from newest to oldest, so a reader that asks for the wrong direction or seeks to a record still passes its tests.

Reads should follow ReadEventLogA's flags. After Open, sequential reads start at the newest record going backwards and at the oldest going forwards. A seek read returns the record with the given number, and sequential reads carry on from there. Contradictory or missing flags, and a record number the log lacks, should fail with 87. Scripted replies and sequential backwards reads stay as they are.

Once the scripted replies are used up, Read looks only at next_. It compares next_ with records.size(), takes records[next_], and advances next_ after a successful copy. Neither flags nor recordOffset plays any part in that choice. Since records holds the newest record first, every caller gets a backwards sequential read, whatever it asked for.

That matters because the class exists to check a reader of the System log. If the reader lost kBackwardsRead or passed a seek flag by mistake, the real ReadEventLogA would behave differently, while this log would go on handing out the expected records. A test can inspect the recorded ReadCall, but only if its author thinks of it. It is better that a wrong request gives a wrong or failed read.

Take three records numbered 3, 2 and 1, in that order in the vector. With flags 0x5, which is sequential plus forwards, the first read after Open today returns record 3, because next_ is 0. With the new lines the reads return 1, 2 and 3, and the fourth fails with endError. With flags 0xA, seek plus backwards, and recordOffset 2, the first read today also returns record 3. With the new lines it returns record 2, and a following read with 0x9 returns record 1.

The main difficulty is the state. next_ is the only position the object keeps, and the header does not change with this work, so I cannot add a member that says whether reading has begun. I therefore treat next_ as a gap between records: going backwards reads the record at that index, and going forwards reads the one just before it. After a read at index at, next_ becomes at + 1 when going backwards and at when going forwards. A forwards read that finds nothing before the gap has reached the newest record and ends with endError.

Zero alone cannot describe a freshly opened log, because to a forwards read a gap of 0 means that nothing newer is left. Open therefore stores the largest std::size_t value. A backwards read takes that value as index 0, and a forwards read clamps it to records.size(), which puts it at the oldest record. The clamp also keeps the index in range if a test shortens records between two reads. Under this scheme, reversing direction in the middle of a log returns the last record once more. I have not checked how Windows treats that case, so no test should rely on it.

For a seek I match recordOffset against the record's own number and not against a position in the vector, because ReadEventLogA takes a record number there. In an EVENTLOGRECORD that number is a little-endian DWORD at byte 8. I assemble it from bytes so that the result does not depend on the host's byte order. A record shorter than 12 bytes has no complete number, so a seek passes over it, but sequential reads still return it. Tests probably use such damaged records on purpose, so rejecting them outright would be wrong.

ReadEventLogA expects one of sequential and seek, and one of forwards and backwards. If both or neither of a pair is set, Read fails with 87, the invalid parameter code. I use the same code for a record number that is not in the log, because endError would tell the reader that it had come to the end normally. The check sits after the scripted replies, which return before it, so a test that queues replies gets them whatever flags the reader passes.

I considered filling the buffer with as many whole records as fit, which is also closer to Windows. However, that changes how many reads a normal run takes, and existing tests may well count them. Following the flags leaves the sequential backwards path with the same records in the same order. The reader relies on exactly the flags kSequentialRead and kBackwardsRead, so its tests should be unaffected.

The comment about a buffer that is too small still holds, since next_ is assigned only after the copy. Tests should pin down the forwards order with its endError, a seek followed by a sequential read in each direction, and 87 both for flags 0 and for an unknown record number. A forwards read that first fails with 122 and is then retried with enough bytes is worth a case too, because it must still begin with the oldest record.

@@ -1,12 +1,43 @@
 /*
  * Plays the Windows event log from data the test sets, and logs each call for the test to check.
- * Read first uses up the scripted replies, then hands out the records one per call, with next_ as
- * the place that Open rewinds. Failures return false or null and leave their code in lastError.
+ * Read first uses up the scripted replies, then hands out the records one per call, in the
+ * direction and from the place its flags ask for. next_ is the gap between two records that
+ * sequential reads go on from: the record at next_ is the next one backwards, the record before it
+ * the next one forwards. Failures return false or null and leave their code in lastError.
  */
 #include "support/scripted_event_log_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+
+namespace {
+
+using event_log_codes::kBackwardsRead;
+using event_log_codes::kSequentialRead;
+
+// ReadEventLogA's other two read flags, which the reader does not use.
+constexpr uint32_t kSeekRead = 0x2;
+constexpr uint32_t kForwardsRead = 0x4;
+
+// next_ from Open to the first record read: the direction of that read picks the end to start at.
+constexpr std::size_t kUnread = std::numeric_limits<std::size_t>::max();
+
+bool hasOneOf(uint32_t flags, uint32_t a, uint32_t b) {
+    return ((flags & a) != 0) != ((flags & b) != 0);
+}
+
+// The RecordNumber of an EVENTLOGRECORD, a little-endian DWORD at byte 8. Nothing when the record
+// is too short to hold it.
+std::optional<uint32_t> recordNumber(const std::vector<uint8_t>& record) {
+    if (record.size() < 12) return std::nullopt;
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number |= uint32_t{record[8 + i]} << (8 * i);
+    return number;
+}
+
+}  // namespace
 
 EventLogApi::Handle ScriptedEventLogApi::Open(const char* sourceName) {
     // Logged before the check, so refused opens count too.
@@ -15,7 +46,7 @@
         lastError = openError;
         return nullptr;
     }
-    next_ = 0;
+    next_ = kUnread;
     return handle();
 }
 
@@ -35,11 +66,32 @@
         lastError = reply.error;
         return reply.ok;
     }
-    if (next_ >= records.size()) {
+    if (!hasOneOf(flags, kSequentialRead, kSeekRead) ||
+        !hasOneOf(flags, kForwardsRead, kBackwardsRead)) {
+        lastError = 87;  // invalid parameter
+        return false;
+    }
+    const bool forwards = (flags & kForwardsRead) != 0;
+    std::size_t at = next_ == kUnread ? 0 : next_;
+    if ((flags & kSeekRead) != 0) {
+        const auto found = std::find_if(
+            records.begin(), records.end(),
+            [&](const std::vector<uint8_t>& r) { return recordNumber(r) == recordOffset; });
+        if (found == records.end()) {
+            lastError = 87;
+            return false;
+        }
+        at = static_cast<std::size_t>(found - records.begin());
+    } else if (forwards) {
+        // kUnread is cut to the size here, which starts at the oldest record.
+        const std::size_t newer = std::min(next_, records.size());
+        at = newer > 0 ? newer - 1 : records.size();
+    }
+    if (at >= records.size()) {
         lastError = endError;
         return false;
     }
-    const std::vector<uint8_t>& record = records[next_];
+    const std::vector<uint8_t>& record = records[at];
     // Too small a buffer leaves next_ where it is, so a retry with bytesNeeded bytes gets the same
     // record.
     if (record.size() > bytesToRead) {
@@ -49,7 +101,7 @@
     }
     std::memcpy(buffer, record.data(), record.size());
     bytesRead = static_cast<uint32_t>(record.size());
-    ++next_;
+    next_ = forwards ? at : at + 1;
     return true;
 }
 
